Reading a NURBS surface back from a stream accepts control point coordinates and weights that are NaN or infinite. The knots are already described as checked when they are read back, but the net and the weight table go in as they come, so a damaged record can yield a surface that evaluates to garbage far from the cause. Reading should fail as it does for other corrupt data when a coordinate or weight is not finite, and the error should say which control point or weight is bad, by row and column. The stored format, and the reading of finite values, must stay as they are.

The reading half of the record fills two local vectors, net and weights, in two loops. Each pass reads one Kit_pnt or one double and pushes it back. The only thing that stops either loop early is stream.Failed(), which reports trouble with the stream itself. Eight bytes that happen to encode NaN or infinity are a perfectly good read, so nothing objects to them and the value goes into the vector.

That sits oddly beside the knots. The comment above ReadKnots promises checked values, and Create is documented to refuse knots that are not finite. The net and the weights deserve the same minimum. A single NaN coordinate probably spreads into every evaluation that touches its point, and a single NaN weight probably spoils the denominator of the rational form over a whole patch. By then nobody can tell that the record was the source.

Take a net of 2 rows by 3 columns whose fifth point is stored as 10, NaN, 0. Under the present loop, i reaches 4, the point is read, stream.Failed() is false, and the point joins net like any other. With the check in place, index 4 divided by a vCount of 3 gives row 1 and column 1. The stream then fails with the field "NURBS surface control point (1, 1)", the problem "is not finite", and a value made of 10.000000, the platform's spelling of NaN and 0.000000. The call returns the stream's status, which FailCorrupt sets to kitErrorInputFile.

Weights work the same way. If the third weight of that net is positive infinity, the present loop pushes it into weights and carries on. The new check fails the stream at index 2 with "NURBS surface weight (0, 2)" and the value inf. When weightRows is 0 the loop body does not run, so a polynomial surface meets no weight check at all.

I want the position in the message because a net can be large and FailCorrupt by itself adds only a stream offset. Both tables are stored row by row, so row and column follow from the running index and vCount, and no second counter is needed. Counting from 0 matches the class description, where control point (i, j) lies in row i and column j. The division is safe here: the loop runs only while i is below points, which is the product of the two counts, so vCount cannot be 0 inside it.

I considered one pass over net and weights after both have been read. It would leave the loops alone, but the offset in the message would then point past the whole table instead of just behind the bad entry, and the rest of the table would be read for no purpose. Checking each entry as it arrives keeps the offset useful. It also means that a bad point is reported before any later problem in the record, which suits a reader that names the first fault it meets.

A short read needs care. If the stream fails halfway through a point, the Kit_pnt may hold a mixture of read and default values, and a second complaint about it would be misleading. Both checks therefore look at stream.Failed() first and return false without calling FailCorrupt, so the first error stands. Since the loops now return the status as soon as a check says no, the test for failure in each loop header has no work left, and I drop it.

I deliberately test for finiteness and nothing more. A zero or negative weight is unusual, but it is a real number, and refusing it could turn away records that load today. The same goes for very large coordinates. The header of the class does not list finite points or weights among the conditions of Create, so a surface built in memory may hold a NaN and still be written. Such a record used to come back and will now be refused on reading. That is the intended difference, and the only one for callers.

The writing side stays as it is. FailCorrupt is documented with the input file code, so using it while writing would report the wrong kind of failure. The bytes do not change either, because the checks only look at values that have already been read. The comment at the top of the file gains a sentence about what reading refuses, since it is the place that describes the record.

Tests should pin down a NaN in each of x, y and z, an infinity of either sign, and a bad weight, each at a position where row and column differ so that swapped indices would show. They should also check that the surface read into keeps its former net after a refusal, that a truncated record still reports the short read, and that a rational surface containing a zero weight still makes the round trip.

@@ -1,7 +1,8 @@
 // Streaming of NURBS surfaces: after the surface record, the degrees, the
 // rational flag, six counts (U and V points, weight rows and columns, U and
 // V knots), the points row by row, the weights, then each distinct knot
-// value with its multiplicity, U first.
+// value with its multiplicity, U first. Reading refuses a coordinate, a
+// weight or a knot that is not finite.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,37 @@
 }
 
 namespace {
+
+// The name of one entry of the net or of the weight table for a message: its U row and V column,
+// counted from 0. The stream has both row by row, so the position follows from the running index.
+std::string NetField(const char* entry, std::uint64_t index, std::uint32_t vCount)
+{
+    return std::string("NURBS surface ") + entry + " (" + std::to_string(index / vCount) + ", " +
+           std::to_string(index % vCount) + ")";
+}
+
+// Tests a control point just read. After a short read the point may be incomplete, so the stream's
+// own failure is left to stand and the coordinates are not looked at.
+bool CheckPoint(Kit_Stream& stream, const Kit_pnt& p, std::uint64_t index, std::uint32_t vCount)
+{
+    if (stream.Failed()) return false;
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return true;
+    stream.FailCorrupt(
+        NetField("control point", index, vCount).c_str(),
+        std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z),
+        "is not finite");
+    return false;
+}
+
+// The same for a weight. Zero and negative weights pass; only NaN and the infinities are refused.
+bool CheckWeight(Kit_Stream& stream, double w, std::uint64_t index, std::uint32_t vCount)
+{
+    if (stream.Failed()) return false;
+    if (std::isfinite(w)) return true;
+    stream.FailCorrupt(NetField("weight", index, vCount).c_str(), std::to_string(w),
+                       "is not finite");
+    return false;
+}
 
 // One direction's knots read back: checked values and multiplicities.
 bool ReadKnots(Kit_Stream& stream, std::uint32_t count, std::uint64_t expectedSum,
@@ -149,16 +181,20 @@
     std::vector<Kit_pnt> net;
     std::vector<double> weights;
     net.reserve(points);
-    for (std::uint64_t i = 0; i < points && !stream.Failed(); ++i) {
+    // Each entry is checked as it arrives, so that the offset in the message lies just behind the
+    // bad one.
+    for (std::uint64_t i = 0; i < points; ++i) {
         Kit_pnt p;
         Kit_SerializePoint(stream, p);
+        if (!CheckPoint(stream, p, i, vCount)) return stream.Status();
         net.push_back(p);
     }
     // The weights follow the points in the same row order, one for each point, so the point count
     // also bounds this loop.
-    for (std::uint64_t i = 0; weightRows != 0 && i < points && !stream.Failed(); ++i) {
+    for (std::uint64_t i = 0; weightRows != 0 && i < points; ++i) {
         double w = 1.0;
         stream.Serialize8(w);
+        if (!CheckWeight(stream, w, i, vCount)) return stream.Status();
         weights.push_back(w);
     }
     std::vector<double> uKnots, vKnots;
